When one of the Escape, other-key or exit-button tests in the application shell suite fails, the output says little more than that a bool was wrong. It does not say whether the form closed, whether the program ended, or which message the panel was showing. A key press that SDL refuses to queue is reported without SDL's reason or the calling line, and the test then goes on to fail misleadingly. Make these failures explain themselves, and stop a test whose key never reached the queue. What the tests check must stay the same.

These tests push a key into SDL's queue or call the exit button's handler, then look at two booleans, form().Closed() and app_.Terminated(). When such a check fails, gtest prints the expression with its actual and expected value. That is "Actual: false" for form().Closed(), and nothing in that line separates the possible causes: the key was ignored, a message box swallowed it, or an exception was raised on the way.

The information that separates those causes is already on the form. Panel1.Message holds the error shown over the panel and is empty when there is none, and TApplication carries on after an escaped exception. So an error during Escape handling probably ends up in Panel1.Message while the loop continues, and the test sees only that the form is still open. I therefore want each of these checks to print the closed state, the terminated state and the panel's message together.

PushKeyDown has a separate weakness. Its ASSERT_EQ returns from the helper alone, as its own comment admits, so the test goes on to app_.Step without the key. Suppose SDL_PushEvent returns 0 because an event filter dropped the Escape event. Today gtest reports 0 against 1 at the helper's line, and EscapeClosesTheProgramFromAnyScreen then also fails on Closed() and Terminated(), which looks like a broken Escape key. In EscapeOnlyDismissesAnErrorBoxOverThePanel the same key is pushed twice, and the helper's line does not tell which push was refused.

I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same return value of 0, the helper now reports "Escape is not queued: " followed by SDL_GetError(), the macro adds a failure at the calling line, and the test ends there. I could return a bool from PushKeyDown and assert on it in the tests, but then SDL's text would have to be repeated at each call or lost. Keeping the ASSERT in the helper leaves the reason in one place. Stopping early is safe here, because these tests register nothing that refers to their own locals before the key is pushed.

For the state I add a small free function, FormState, that takes the form. The form keeps a reference to its application, so one argument is enough to reach both Closed() and Terminated(). Putting this in FormFixture would be reasonable if other suites wanted it, but the need I can point to is in these tests, and the shared fixture should not grow for that. SCOPED_TRACE is the other obvious candidate. It would capture the text when the trace is created, before app_.Step runs, so it would print the state from before the key was handled. Streaming into the failing check reads the state at the right moment, and gtest evaluates the streamed expression only when the check fails.

Take an Escape press whose handling leaves "bn.ini に書き込めません" in Panel1.Message and the form open. At present the first Escape test prints only that Closed() and Terminated() are false. With the new text it adds closed: false, terminated: false, message: "bn.ini に書き込めません", which points straight at the settings file. If the message is empty instead, the output shows an empty pair of quotes, and I know to look at key dispatch rather than at an error. The quotes matter for that reason, since an empty value would otherwise look like truncated output.

One limit is SDL_GetError() itself. It is meaningful when SDL_PushEvent returns a negative value, but for a filtered event it may be empty or hold an older error. The return value that ASSERT_EQ prints still distinguishes the two cases, so I keep that comparison exactly as it is and only add text after it.

The conditions themselves stay as they are, and the three explanations in the message box test remain in front of the new state. No test needs to pin the wording of the diagnostics, because it appears only on failure. What has to hold is that the existing checks still pass on a healthy form, and that follows from leaving their expressions alone. The only new header is sstream, for building the text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +18,25 @@
 using ApplicationTest = FormFixture;
 
 // The key goes into SDL's event queue, so the next app_.Step reads it like a real key press. The
-// ASSERT returns only from this helper.
+// ASSERT returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test and names the line of the call.
 void PushKeyDown(SDL_Keycode key, SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << SDL_GetKeyName(key) << " is not queued: " << SDL_GetError();
+}
+
+// Streamed into a check that fails: what became of the form, and the message over the panel, which
+// may say why a key or a button did not do its work.
+std::string FormState(const TMainForm& form) {
+    std::ostringstream out;
+    out << std::boolalpha << "closed: " << form.Closed()
+        << ", terminated: " << form.Application.Terminated()
+        << ", message: \"" << form.Panel1.Message << "\"";
+    return out.str();
 }
 
 TEST_F(ApplicationTest, AnEscapedExceptionShowsItsMessageAndTheLoopGoesOn) {
@@ -46,34 +59,34 @@
 }
 
 TEST_F(ApplicationTest, EscapeClosesTheProgramFromAnyScreen) {
-    PushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     app_.Step(false);
-    EXPECT_TRUE(form().Closed());
-    EXPECT_TRUE(app_.Terminated());
+    EXPECT_TRUE(form().Closed()) << FormState(form());
+    EXPECT_TRUE(app_.Terminated()) << FormState(form());
 }
 
 TEST_F(ApplicationTest, EscapeOnlyDismissesAnErrorBoxOverThePanel) {
     form().Panel1.ShowMessage("bn.ini に書き込めません");
-    PushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     app_.Step(false);
-    EXPECT_TRUE(form().Panel1.Message.empty()) << "the box is gone";
-    EXPECT_FALSE(form().Closed()) << "and the program is still there";
-    PushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(form().Panel1.Message.empty()) << "the box is gone; " << FormState(form());
+    EXPECT_FALSE(form().Closed()) << "and the program is still there; " << FormState(form());
+    ASSERT_NO_FATAL_FAILURE(PushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     app_.Step(false);
-    EXPECT_TRUE(form().Closed()) << "without a box Escape closes";
+    EXPECT_TRUE(form().Closed()) << "without a box Escape closes; " << FormState(form());
 }
 
 TEST_F(ApplicationTest, OtherKeysDoNotClose) {
-    PushKeyDown(SDLK_z, SDL_SCANCODE_Z);
+    ASSERT_NO_FATAL_FAILURE(PushKeyDown(SDLK_z, SDL_SCANCODE_Z));
     app_.Step(false);
-    EXPECT_FALSE(form().Closed());
+    EXPECT_FALSE(form().Closed()) << FormState(form());
 }
 
 TEST_F(ApplicationTest, ExitButtonClosesLikeEscape) {
     ASSERT_TRUE(form().Panel1.Button2.OnClick);
     form().Panel1.Button2.OnClick();
-    EXPECT_TRUE(form().Closed());
-    EXPECT_TRUE(app_.Terminated());
+    EXPECT_TRUE(form().Closed()) << FormState(form());
+    EXPECT_TRUE(app_.Terminated()) << FormState(form());
 }
 
 TEST_F(ApplicationTest, ClosingBeforeStartNeverOpensTheDisplay) {
